BM_RelayRpc and BM_RelayTransform report a time even when the relay refused part of their setup, so the figure can describe refused messages rather than forwarded ones. They should instead stop with an error saying which part of the setup failed, so that nobody trusts a wrong number.

Both benchmarks set up their rooms through `fill`, which returns nothing, and BM_RelayTransform then sends a `Spawn` through `on_packet`, which returns void as well. The core answers a refused create, join or spawn with a message to the peer, so the calling code learns nothing from either call. The loop runs anyway and produces a plausible time, probably a shorter one, for messages that are rejected or have nobody to go to.

The core already exposes what I need: `member_count()` counts every peer in a room, and `room_object_count()` gives the objects of a named room. I check these once, before the loop, so the check adds nothing to the timed part. Comparing `rpcs_forwarded` with the iteration count after the loop is another option, but it reports the failure only after a full run and does not say which step failed. On failure I call `SkipWithError` and return, so Google Benchmark marks that one run as failed and the others still go ahead. An assert would end the whole program and disappear in a release build, which is how benchmarks are normally built.

With `rooms` at 1000, 2000 peers have to be in a room. If one join is refused, the present code times the loop with 1999 members and shows a normal result. With the check, the run ends with "fill: 1999 of 2000 peers are in a room". For the transform case, suppose `kViewIdsPerActor` drops from 100000 to 50000. Id 100000 then belongs to actor 2, so the spawn from peer 1 is probably rejected and today's loop times updates for an object that does not exist. The new code reports that the spawn of object 100000 was not accepted.

BM_RelayTransform needs two checks, because a spawn can succeed in a room that the second peer never joined, and then an update has no recipient. I test membership first, since a missing room also means a missing object and the earlier cause is the more useful message. When the setup succeeds, both loops run with the same input as before.

@@ -49,6 +49,15 @@
   RelayCore core(out);
   const int rooms = static_cast<int>(state.range(0));
   fill(core, rooms);
+  // The core refuses a create or join by message only. A peer left outside its room would have its
+  // RPCs rejected, and the loop would time that instead of the forwarding.
+  const std::size_t in_rooms = core.member_count();
+  if (in_rooms != static_cast<std::size_t>(2 * rooms)) {
+    const std::string error =
+        "fill: " + std::to_string(in_rooms) + " of " + std::to_string(2 * rooms) + " peers are in a room";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Encoded once, outside the loop, so the client's encoding is not timed.
   const auto rpc = encode(ClientMessage{Rpc{0, "Score", RpcTarget::Others, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}}});
   PeerId peer = 1;
@@ -71,6 +80,15 @@
   // The updates below name the object id spawned here, from the same peer, so this has to come
   // first.
   core.on_packet(1, Channel::Reliable, encode(ClientMessage{Spawn{100000, "Ball", {}, {}}}));
+  // An update is forwarded only if there is a second member to get it and the object exists.
+  if (core.member_count() != 2) {
+    state.SkipWithError("fill: the two peers are not both in the room");
+    return;
+  }
+  if (core.room_object_count(room_name(0)) != 1) {
+    state.SkipWithError("Spawn: the relay did not accept object 100000");
+    return;
+  }
   const auto update = encode(ClientMessage{Transform{100000, {1, 2, 3}, {0, 0, 0, 1}, std::nullopt}});
   for (auto _ : state) core.on_packet(1, Channel::Unreliable, update);
   state.SetItemsProcessed(state.iterations());
